The small helpers that the Dart grammar uses to read words and open strings still talk to their callers in C style. One reports a flag through a pointer that one of its callers ignores, another moves the caller's position through a reference, and words are cast from raw bytes at each lookup or compared with memcmp. A reader has to track hidden writes to follow how the position advances. The helpers should hand back their results as plain return values and treat words as text, with the same highlighting for every input.

The trouble sits in how two helpers report what they find. `wordEndBeforeRawString` returns the end of a word and also writes a `bool` through `cut`. `openString` returns a `bool` and also moves `i` forward through a reference. In both cases half of the answer arrives by a side effect, so the call line alone does not tell me what has happened.

The `cut` flag is the clearer case. Both callers must declare an uninitialised `bool cut;` before the call. In `braced` the flag is never read afterwards, so the declaration is there only to satisfy the signature. In `root` it is read once, in `!cut && j < contentEnd && s[j] == '?'`, where it is meant to stop a shortened word from taking a question mark.

That one reader does not need it either. The helper sets `*cut` to true only after it has seen `s[j - 1] == 'r'` and has then decremented `j`. The returned `j` is therefore the index of that `r`, and `s[j] == '?'` is false whenever `cut` is true. The flag repeats something the byte at `j` already says, so I can drop it altogether instead of packing it into a small struct with the end position. A struct would keep alive a value that no caller needs.

Take `bar'x'` with `i` at 0. `detail::wordEnd` gives 3, the byte at 2 is `r` and the byte at 3 is a quote. Today the helper returns 2 with `cut` true, the question mark test stops at `!cut`, and `root` paints bytes 0 and 1 and returns 2. With the plain return value the helper also gives 2, the test compares `s[2]`, which is `r`, with `?` and fails, and `root` paints the same two bytes and returns 2. I want a short remark at that test, because the reason it is safe is easy to miss.

The opposite case has to keep working as well. For `int?` the word ends at 3, no quote follows, and nothing is cut. The byte at 3 is the question mark, so `j` becomes 4 and the lookup receives all four characters, both now and afterwards. For a word that is just `r`, `j - 1 > i` is false, so the word stays whole and the returned position still lies past `i`. I keep that condition exactly as it stands.

`openString` is awkward in a different way. In `root` and `braced` the code reads `if (openString(s, i, ...)) return i;`, which looks as if it returned the position it started from. That would be alarming in a method that has to make progress, and only the reference in the signature explains why it is correct. Returning the new position makes the line say what it does.

For the failure value I choose 0. `beginKeywordAt` already returns 0 for no match, and `detail::numberLength` uses 0 in the same sense, so callers here are used to testing a number inside the `if`. It is unambiguous, because `openString` gives up when `start.length` is 0, and any success therefore ends at `i + start.length`, which is greater than `i`. Even for a quote at position 0 with a length of 1 the result is 1. `std::optional` would also express this, but it would put a second convention next to the first for no gain.

The order of effects in `openString` matters and stays as it is. The length is tested first, then `stack_.push` may refuse, and only after both succeed does `fill` paint the opening quotes. So when the function returns 0, neither `out` nor the stack has been touched, and the caller can fall through to its next branch as it does today. The existing comment speaks of `i` being moved, which would become false, so it has to be rewritten to describe the returned position and the meaning of 0.

The third piece of the same style is how words become text. `root` and `braced` each build a `std::string_view` with a `reinterpret_cast` in the middle of a keyword lookup, while `wordIs` compares the same kind of byte range by checking the size and calling `std::memcmp`. These are two ways to say that the bytes from `i` to `j` are a word. One small function that returns the view keeps the cast in a single spot and leaves the lookups readable.

With such a view, `wordIs` has no job left, because comparing two `std::string_view` values already means equal size and equal bytes. In `beginKeywordAt`, the word `classes` compared with `class` has seven characters against five, so it fails on size in both forms, and an exact `class` matches in both. The check for a following dot comes afterwards and is not affected. I replace `wordIs` rather than keep it as a wrapper around one comparison; its only use is probably the one in `beginKeywordAt`, and the compiler would point out any other.

Nothing outside should notice. The highlighter reaches this grammar through `makeDartGrammar` and the `line` override, and neither signature is involved. The scopes passed to `fill` stay the same in each branch: `Scope::String` in `root`, `Scope::SubstString` in `braced`, and the keyword results as before. `std::string_view` is already used in this code, so no new include is needed.

A test should pin the places where the old flag and the moved position had an effect. I would check the scopes for `bar'x'`, where the `r` must belong to the string, for `int?`, where the question mark must share the scope of the word, and for a bare `r` with no quote after it. The same prefix case inside `${...}` is worth having too, since `braced` uses both helpers. A string that opens at the very first byte of the text covers the choice of 0 as the failure value.

@@ -88,23 +88,20 @@
 }
 
 // End of a word that starts at i, leaving out a last "r" that opens a raw string.
-std::size_t wordEndBeforeRawString(const Byte* s, std::size_t i, std::size_t end, bool* cut)
-{
-    std::size_t j = detail::wordEnd(s, i, end);
-    *cut = false;
+std::size_t wordEndBeforeRawString(const Byte* s, std::size_t i, std::size_t end)
+{
+    const std::size_t j = detail::wordEnd(s, i, end);
     // In bar'x' the word ends at 3 and the r at 2 touches a quote, so the word is cut to ba and
     // the r is left to open a raw string. A word that is just r stays whole, which keeps the
     // result past i.
-    if (j - 1 > i && s[j - 1] == 'r' && j < end && isQuote(s[j])) {
-        --j;
-        *cut = true;
-    }
-    return j;
-}
-
-bool wordIs(const Byte* s, std::size_t i, std::size_t j, std::string_view word)
-{
-    return j - i == word.size() && std::memcmp(s + i, word.data(), word.size()) == 0;
+    const bool opensRaw = j - 1 > i && s[j - 1] == 'r' && j < end && isQuote(s[j]);
+    return opensRaw ? j - 1 : j;
+}
+
+// The bytes [i, j) as text, for comparing a word or looking it up.
+std::string_view textOf(const Byte* s, std::size_t i, std::size_t j)
+{
+    return {reinterpret_cast<const char*>(s + i), j - i};
 }
 
 // \b(words)(?!\.)(?=\b|\s) at i, not preceded by "." (highlight.js skips such matches).
@@ -114,7 +111,8 @@
     // classes fails the whole-word comparison, and class.x fails on the dot after it.
     if (detail::prevIsWord(s, i) || (i > 0 && s[i - 1] == '.')) return 0;
     const std::size_t j = detail::wordEnd(s, i, end);
-    if (!wordIs(s, i, j, a) && !wordIs(s, i, j, b)) return 0;
+    const std::string_view word = textOf(s, i, j);
+    if (word != a && word != b) return 0;
     if (j < end && s[j] == '.') return 0;
     return j;
 }
@@ -145,15 +143,16 @@
     }
 
 private:
-    // Moves i past the opening quotes only on success; on false neither i nor the stack has
-    // changed, so the caller can try another reading of the byte.
-    bool openString(const Byte* s, std::size_t& i, std::size_t end, Scope* out, Scope scope)
+    // Opens the string that starts at i and returns the position after its opening quotes, which
+    // always lies past i. Returns 0 if no string starts there or push() refuses; neither out nor
+    // the stack has changed then, so the caller can try another reading of the byte.
+    std::size_t openString(const Byte* s, std::size_t i, std::size_t end, Scope* out, Scope scope)
     {
         const StringStart start = stringAt(s, i, end);
-        if (!start.length || !stack_.push(start.kind)) return false;
-        fill(out, i, i + start.length, scope);
-        i += start.length;
-        return true;
+        if (!start.length || !stack_.push(start.kind)) return 0;
+        const std::size_t j = i + start.length;
+        fill(out, i, j, scope);
+        return j;
     }
 
     std::size_t root(const Byte* s, std::size_t i, std::size_t contentEnd, std::size_t lineEnd, Scope* out)
@@ -162,7 +161,7 @@
         // Comes before the word branch, since r is also a letter. An r with no quote after it
         // falls through and is read as a word.
         if (c == 'r' || isQuote(c)) {
-            if (openString(s, i, contentEnd, out, Scope::String)) return i;
+            if (const std::size_t j = openString(s, i, contentEnd, out, Scope::String)) return j;
         }
         if (c == '/' && i + 1 < contentEnd) {
             if (s[i + 1] == '*' && stack_.push(BlockComment)) {
@@ -188,13 +187,12 @@
                     }
                 }
             }
-            bool cut;
-            std::size_t j = wordEndBeforeRawString(s, i, contentEnd, &cut);
+            std::size_t j = wordEndBeforeRawString(s, i, contentEnd);
             // int? is looked up with its question mark, as the table holds such forms of the
-            // built-in types; var? is not in it and becomes plain.
-            if (!cut && j < contentEnd && s[j] == '?') ++j;
-            const Scope scope = detail::dartKeyword(std::string_view(reinterpret_cast<const char*>(s + i), j - i));
-            fill(out, i, j, scope);
+            // built-in types; var? is not in it and becomes plain. If the word was cut before a
+            // raw string, s[j] is the r of that string and the test fails.
+            if (j < contentEnd && s[j] == '?') ++j;
+            fill(out, i, j, detail::dartKeyword(textOf(s, i, j)));
             return j;
         }
         if (c == '-' || c == '.' || detail::isDigit(c)) {
@@ -255,7 +253,7 @@
             return i + 1;
         }
         if (c == 'r' || isQuote(c)) {
-            if (openString(s, i, contentEnd, out, Scope::SubstString)) return i;
+            if (const std::size_t j = openString(s, i, contentEnd, out, Scope::SubstString)) return j;
         }
         if (c == '-' || c == '.' || detail::isDigit(c)) {
             if (const std::size_t n = detail::numberLength(s, i, contentEnd)) {
@@ -264,10 +262,8 @@
             }
         }
         if (detail::isWord(c)) {
-            bool cut;
-            const std::size_t j = wordEndBeforeRawString(s, i, contentEnd, &cut);
-            const bool keyword =
-                detail::isDartSubstKeyword(std::string_view(reinterpret_cast<const char*>(s + i), j - i));
+            const std::size_t j = wordEndBeforeRawString(s, i, contentEnd);
+            const bool keyword = detail::isDartSubstKeyword(textOf(s, i, j));
             fill(out, i, j, keyword ? Scope::SubstKeyword : Scope::Subst);
             return j;
         }
